When a fleet row misses its goal, it mostly gives totals and does not say which stations are at fault. "49/50" targets up, a short scrape count, "a kvmqtt stopped", a station the broker never heard and lost states all leave the reader to search every station's folder.

These rows should name the stations concerned, and keep long lists short but say how many names are left out. The -30 stations, already named, should follow the same form and be told apart from those that lost states. A kvmqtt that has already ended should not be sent the stop signal. Figures and goals stay the same.

The fleet rows judge many stations at once, but most of them reduce the result to a total before anybody can ask where it went wrong. In the scrape phase, `counts` and `up` come from `values(query(...))`, which keeps the numbers and drops the labels of each series. By the time the row is written, a target that was down is only a missing unit in `all_up`.

The MQTT phase loses the same information in other ways. `all_running` is one bool for all stations, so its message tells the reader to look at "its kvmqtt.err" without saying whose. `lost` is summed over `per_sensor` although the loop has the station's name in hand, and the number of stations heard is just `per_sensor.size()`. Only the -30 states already record their stations, in `unavailable_at`.

The names are available at little cost. The `station` label is set on each target from the station's `id`, and `min_over_time` and `count_over_time` keep a series' labels apart from the metric name. So the query replies already say which station each value belongs to, and I need no further query. I only have to keep the JSON beside the numbers.

I want one function that answers "which stations fall short in this instant vector". `stations_below` maps the `station` label to the value, then walks the stations and collects those under a limit. Walking the stations instead of the series matters, because a target that Prometheus never scraped has no series at all, and a filter over the reply would overlook exactly that one. It also gives the names in the order of the station vector.

The alternative is to let PromQL do the filtering, for instance by asking for `up` series equal to 0. That costs another round trip per question, is evaluated at a slightly later moment than the figure it explains, and still says nothing about absent series. Using the replies that the figures come from keeps each name list consistent with its number.

The second function, `named`, turns a list of ids into the tail of a row's value. It returns an empty string for an empty list, so the figures of a row without shortfalls read as they do today. Otherwise it adds "; ", a short phrase, up to three ids, and "and N more" when there are further ones. Three is the limit the -30 row already uses, and I see no reason for a different one elsewhere.

That existing list has a flaw of its own: it stops at three without a hint. If five stations, say station-11 to station-15, report -30, the present value ends in "; station-11, station-12, station-13", which reads as the full list. With `named` it ends in "; -30 at station-11, station-12, station-13 and 2 more". The phrase "-30 at" is needed now because the same row also names the stations that lost states, and the two groups need not be the same.

For the scrape rows, take 50 stations where station-17 failed one scrape and the others were up throughout. The minimum of `up` is 0 for station-17 and 1 for the rest, so today the row says "49/50" and misses its goal. With `down` computed by `stations_below(up, stations, 1)`, the value becomes "49/50; down at station-17". Since `up` is either 0 or 1, counting the stations not in `down` gives the same number as counting values equal to 1.0, and `down.empty()` is the same verdict as before.

The first row gets the stations with fewer than 4 scrapes, the bound its goal already states. Its verdict still comes from `fewest`. In the branch that gives up on the measurement, I add the targets with no count at all. If Prometheus has died, the replies are probably empty, so with 50 stations that line becomes "0 of 50 targets scraped; not station-11, station-12, station-13 and 47 more", followed by the log excerpt if there is one. That is slightly redundant when everything is missing, but useful when only two are.

For lost states, consider a station with eight sensors where seven have 58 states and one has 57. The loss is 8 times 58 minus 463, which is 1. Today that 1 goes straight into `lost`, and the row shows "1 lost" with no station. I compute it per station first, add it to the total, and record the station when it is above zero. The total cannot change, because the same terms are summed.

A station that never reached the broker has no entry in `per_sensor`, so the loss loop cannot see it, and it must not be reported as having lost nothing. It belongs to the row about stations heard, where I compare the station list with the map and append "not heard from" with the ids. The condition on `per_sensor.size()` stays as it is.

The stop loop needs more care than replacing a bool by a list. To name every stopped kvmqtt I have to call `running()` for each station, where the present `&&` skips the call after the first failure. `BackgroundChild::pid()` gives -1 once the child has been reaped, which `running()` probably does on finding it ended. `kill` with -1 addresses every process the caller may signal, so the present unconditional call is already risky after a single early exit. I therefore signal only a child that is still running and record the others. The later `stop()` on each station is unaffected.

The message for that case becomes a count followed by the place to look, such as "2 kvmqtt stopped; see kvmqtt.err of station-17, station-20". This wording and the -30 phrase are the existing texts that change; the other rows only gain a tail when there is something to name. `fleet_rows()` hands the same `FleetRow` fields to kvbench, so nothing there has to follow, though a failing row's value gets longer and it is worth checking how the table looks then.

A full run needs real servers and takes minutes, so the shortfalls are best pinned down on the two small functions. For `stations_below`, the cases that matter are a value exactly at the limit, which is not below it, a value under it, and a station without a series. For `named`, they are an empty list, exactly three ids with no "more", and four ids giving "and 1 more". In a healthy run, the values of these rows should have no tail at all.

@@ -357,6 +357,38 @@
     return out;
 }
 
+// The stations whose series in an instant vector is below least, and those
+// that have no series in it at all, in the order of stations.
+std::vector<std::string> stations_below(const nlohmann::json& result, const std::vector<Station>& stations,
+                                        double least)
+{
+    std::map<std::string, double> by_station;
+    for (const auto& series : result)
+        by_station[series["metric"].value("station", "")] = std::stod(series["value"][1].get<std::string>());
+    std::vector<std::string> below;
+    for (const Station& s : stations) {
+        const auto found = by_station.find(s.id);
+        if (found == by_station.end() || found->second < least)
+            below.push_back(s.id);
+    }
+    return below;
+}
+
+// What a row's value adds to say which stations fell short: "; what" and the
+// first few ids, then how many more there are. Nothing when ids is empty.
+std::string named(const std::string& what, const std::vector<std::string>& ids)
+{
+    constexpr std::size_t MOST_NAMED = 3;
+    if (ids.empty())
+        return "";
+    std::string text = "; " + what;
+    for (std::size_t i = 0; i < ids.size() && i < MOST_NAMED; ++i)
+        text += (i != 0 ? ", " : " ") + ids[i];
+    if (ids.size() > MOST_NAMED)
+        text += format(" and %zu more", ids.size() - MOST_NAMED);
+    return text;
+}
+
 // prometheus_tsdb_head_samples_appended_total from Prometheus's own page,
 // over its labels; negative when it could not be read.
 double samples_appended(int port)
@@ -411,17 +443,19 @@
     const double window_s = std::chrono::duration<double>(Clock::now() - window_start).count();
     // The scrapes counted and the CPU read back to back: a scrape under way
     // between the two moves the figures by at most one scrape in 250.
-    const std::vector<double> counts = values(query(port, "count_over_time(up{job=\"fleet\"}[5m])"));
+    const nlohmann::json scrape_counts = query(port, "count_over_time(up{job=\"fleet\"}[5m])");
+    const std::vector<double> counts = values(scrape_counts);
     for (const Station& s : stations)
         kvserver_cpu += run_seconds(s.kvserver->pid());
     const double kvpage_s = cpu_seconds(lighttpd_pid, true) - kvpage_cpu;
     const double lighttpd_s = run_seconds(lighttpd_pid) - lighttpd_cpu;
     const nlohmann::json durations = query(port, "scrape_duration_seconds{job=\"fleet\"}[5m]");
-    const std::vector<double> up = values(query(port, "min_over_time(up{job=\"fleet\"}[5m])"));
+    const nlohmann::json up = query(port, "min_over_time(up{job=\"fleet\"}[5m])");
     const std::vector<double> scraped = values(query(port, "avg_over_time(scrape_samples_scraped{job=\"fleet\"}[5m])"));
     if (!prometheus->running() || counts.size() != stations.size() || appended_before < 0 || appended_after < 0) {
         const std::string log = test::read_whole_file(folder + "/stderr.log");
         return not_measured(measure, format("%zu of %zu targets scraped", counts.size(), stations.size()) +
+                                         named("not", stations_below(scrape_counts, stations, 1)) +
                                          (log.empty() ? "" : "; " + log.substr(0, 120)));
     }
     prometheus->stop();
@@ -437,10 +471,15 @@
         return sum;
     }();
     const double fewest = *std::min_element(counts.begin(), counts.end());
-    const auto all_up = std::count(up.begin(), up.end(), 1.0);
-    row(measure, format("%.0f scrapes, %.0f at least of each target", scrapes, fewest), ">= 4 each", fewest >= 4);
-    row("  targets up at every scrape", format("%ld/%zu", static_cast<long>(all_up), stations.size()),
-        format("%zu/%zu", stations.size(), stations.size()), static_cast<std::size_t>(all_up) == stations.size());
+    row(measure,
+        format("%.0f scrapes, %.0f at least of each target", scrapes, fewest) +
+            named("too few at", stations_below(scrape_counts, stations, 4)),
+        ">= 4 each", fewest >= 4);
+    // Down at one scrape or more.
+    const std::vector<std::string> down = stations_below(up, stations, 1);
+    row("  targets up at every scrape",
+        format("%zu/%zu", stations.size() - down.size(), stations.size()) + named("down at", down),
+        format("%zu/%zu", stations.size(), stations.size()), down.empty());
     const double slowest = seconds.empty() ? 0 : *std::max_element(seconds.begin(), seconds.end());
     const double middle = median(seconds);
     row("  scrape duration, every scrape", format("median %.0f ms, slowest %.0f ms", middle * 1e3, slowest * 1e3),
@@ -500,10 +539,12 @@
         cpu_after.push_back(run_seconds(s.kvmqtt->pid()));
     const std::vector<test::Received> in_window = subscriber.received();
     const double window_s = std::chrono::duration<double>(Clock::now() - window_start).count();
-    bool all_running = true;
+    std::vector<std::string> stopped;  // the stations whose kvmqtt ended by itself
     for (Station& s : stations) {
-        all_running = all_running && s.kvmqtt->running();
-        ::kill(s.kvmqtt->pid(), SIGTERM);  // all at once; each is reaped below
+        if (s.kvmqtt->running())
+            ::kill(s.kvmqtt->pid(), SIGTERM);  // all at once; each is reaped below
+        else
+            stopped.push_back(s.id);  // no process left to signal
     }
     // States of a cycle under way at the stop still come.
     std::this_thread::sleep_for(1s);
@@ -511,8 +552,9 @@
         s.kvmqtt->stop();
     std::this_thread::sleep_for(500ms);
     const std::vector<test::Received> all = subscriber.received();
-    if (!all_running)
-        return not_measured(measure, "a kvmqtt stopped; see its kvmqtt.err");
+    if (!stopped.empty())
+        return not_measured(measure,
+                            format("%zu kvmqtt stopped", stopped.size()) + named("see kvmqtt.err of", stopped));
     // Per station: states of each sensor over the whole run, and cycles in
     // the window (states of its sensor 1).
     std::map<std::string, std::array<long, SENSORS>> per_sensor;
@@ -545,9 +587,19 @@
         }
     }
     long lost = 0;
-    for (const auto& [station, counts] : per_sensor)
-        lost += SENSORS * *std::max_element(counts.begin(), counts.end()) -
-                std::accumulate(counts.begin(), counts.end(), 0L);
+    std::vector<std::string> lost_at;  // the stations that lost states
+    for (const auto& [station, counts] : per_sensor) {
+        const long missing = SENSORS * *std::max_element(counts.begin(), counts.end()) -
+                             std::accumulate(counts.begin(), counts.end(), 0L);
+        lost += missing;
+        if (missing > 0)
+            lost_at.push_back(station);
+    }
+    std::vector<std::string> unheard;  // the stations without a single state
+    for (const Station& s : stations) {
+        if (per_sensor.find(s.id) == per_sensor.end())
+            unheard.push_back(s.id);
+    }
     std::vector<double> cpu_us;
     for (std::size_t i = 0; i < stations.size(); ++i) {
         const long cycles = window_cycles[stations[i].id];
@@ -556,13 +608,14 @@
     }
     const double expected = static_cast<double>(stations.size() * SENSORS) / MQTT_INTERVAL_S;
     const double rate = static_cast<double>(window_states) / window_s;
-    row(measure, format("%.1f states/s at the broker (%zu stations heard)", rate, per_sensor.size()),
+    row(measure,
+        format("%.1f states/s at the broker (%zu stations heard)", rate, per_sensor.size()) +
+            named("not heard from", unheard),
         format(">= %.0f", 0.98 * expected), rate >= 0.98 * expected && per_sensor.size() == stations.size());
-    std::string where;
-    for (std::size_t i = 0; i < unavailable_at.size() && i < 3; ++i)
-        where += (i != 0 ? ", " : "; ") + unavailable_at[i];
     row("  states lost, -30 states",
-        format("%ld lost, %ld -30 (%ld in the window)", lost, unavailable, unavailable_in_window) + where, "0, 0",
+        format("%ld lost, %ld -30 (%ld in the window)", lost, unavailable, unavailable_in_window) +
+            named("lost at", lost_at) + named("-30 at", unavailable_at),
+        "0, 0",
         lost == 0 && unavailable == 0);
     if (!unavailable_at.empty()) {
         // What that kvmqtt logged: why kvserver's reply did not come.
